When a settings value has the wrong type or is out of range, the error text repeats a number that was read as floating point in full, however many digits it has. A fraction with thousands of digits buries the expected type and the position. Long number literals should be shortened in these texts, as long strings already are, with any exponent still recognisable. Literals of up to 64 characters must stay as written.

The Float case of describe formats node.text directly between backticks, and the Float case of read_unsigned passes the same node.text to invalid_value. Neither looks at the length. The String case right beside it in describe goes through escape_for_message, which compares the text with a kShown of 64 bytes. A long string in the wrong place therefore gives a bounded description, while a long number does not. The settings readers in catalog.cpp and config_json.cpp put the describe result into their own "invalid type" texts, so the full literal ends up there too.

The quickest fix would be to send the literal through escape_for_message as well, but a plain cut at the front suits numbers poorly. For a literal such as a long fraction followed by e5, the exponent sits at the very end and decides the magnitude, so losing it makes the message misleading. I prefer a small separate helper, shorten_number, that cuts the part before the exponent and the exponent separately. It keeps 48 characters of the first and 16 of the second, so at most 64 characters of the literal remain, and an ellipsis marks each part that was cut. Without an exponent, the first 64 characters stay.

Shortening has to happen when the text is formatted, not when the literal is stored. read_unsigned searches node.text for any of ".eE" to tell an oversized integer from a real fraction, and a stored literal that had already been cut could lose its decimal point. The condition therefore keeps testing the full node.text, and only the argument to invalid_value changes. A number literal is plain ASCII, so cutting at a byte index cannot split a character, and a minus sign simply counts as part of the first 48 characters.

Take an integer of 200 nines passed to read_unsigned. Today invalid_value receives all 200 digits; afterwards it receives 64 nines and an ellipsis. Take 0. followed by 100 threes and e5, which is 104 characters. Today describe returns all of them after "floating point"; afterwards it shows 0. with 46 threes, an ellipsis and then e5. A short literal such as 1.5 gives "floating point `1.5`" both before and after, and 18446744073709551616, with its 20 digits, also stays whole.

Tests should pin the boundary: a literal of exactly 64 characters comes out unchanged, and one of 65 digits without an exponent ends in an ellipsis after 64. One case should have a long fraction with a short exponent and check that the exponent survives, and another should have an exponent longer than 16 characters, counting the e itself. A long integer given to read_unsigned should still be treated as an invalid value and not as a wrong type, because the check on the full literal is what decides that. The declarations stay as they are, so callers need no change.

@@ -227,6 +227,25 @@
     // The i + 1 counts the offending byte itself, giving a 1-based column: for "{} x" with
     // root_end 2, i becomes 3 and the column is 4.
     return error_at("trailing characters", position_after(bytes, i + 1));
+}
+
+// Shortens a long number literal for messages. Literals are plain ASCII, so any byte is a safe
+// place to cut; an ellipsis marks each part that was cut.
+std::string shorten_number(std::string_view literal) {
+    constexpr std::size_t kShown = 64;
+    constexpr std::size_t kExponentShown = 16;
+    if (literal.size() <= kShown) return std::string(literal);
+
+    auto cut = [](std::string_view part, std::size_t limit) {
+        std::string out(part.substr(0, limit));
+        if (part.size() > limit) out += "…";
+        return out;
+    };
+    auto exponent = literal.find_first_of("eE");
+    if (exponent == std::string_view::npos) return cut(literal, kShown);
+    // The exponent decides the magnitude, so it is cut separately and stays visible behind a long
+    // run of digits.
+    return cut(literal.substr(0, exponent), kShown - kExponentShown) + cut(literal.substr(exponent), kExponentShown);
 }
 
 std::string escape_for_message(std::string_view text) {
@@ -311,7 +330,7 @@
         case Node::Kind::Negative:
             return fmt::format("integer `{}`", node.negative_value);
         case Node::Kind::Float:
-            return fmt::format("floating point `{}`", node.text);
+            return fmt::format("floating point `{}`", shorten_number(node.text));
         case Node::Kind::String:
             return fmt::format("string \"{}\"", escape_for_message(node.text));
         case Node::Kind::Array:
@@ -353,7 +372,8 @@
             return invalid_value(std::to_string(node.negative_value));
         case Node::Kind::Float:
             // The lexer hands integers beyond 64 bits over as floats.
-            if (node.text.find_first_of(".eE") == std::string::npos) return invalid_value(node.text);
+            // The check needs the full literal; only the text shown is shortened.
+            if (node.text.find_first_of(".eE") == std::string::npos) return invalid_value(shorten_number(node.text));
             break;
         default:
             break;
